Hangul is refused today when a syllable is spelled as separate conjoining jamo (Unicode decomposed form, NFD) instead of one precomposed character. Such text looks identical on screen, yet the pair is turned away as "character outside KS X 1001", which misleads whoever reads the report. Please accept fully decomposed modern syllables in both the reading and the word, in pair files and in pairs checked singly, and store exactly what the precomposed spelling would give. Jamo that form no such syllable, and syllables outside KS X 1001, must still be refused with the present reason.

Both halves of a pair go through textcodec::to_euc as they are written. ReadingCache::euc passes it the reading, and problem_of passes it the word. If either conversion comes back empty, problem_of returns "character outside KS X 1001". No step before that looks at how a Hangul syllable is spelled.

Unicode has two equivalent spellings for a modern syllable. One is a single code point from U+AC00 upwards. The other is a sequence of a leading consonant, a vowel and an optional trailing consonant from the conjoining jamo block. KS X 1001 has codes for precomposed syllables but none for conjoining jamo, and to_euc promises to return nothing when a character has no code of its own. The refusal is therefore correct for the code points, but wrong for the text they represent.

Take a line with the reading 한 written as U+1112, U+1161 and U+11AB, a tab, and the word 韓. The reading is nine bytes of UTF-8, E1 84 92 E1 85 A1 E1 86 AB. Today to_euc finds no code for the first jamo, so r is empty and the pair is refused. With the reading spelled as U+D55C, the same pair has two EUC-KR bytes on each side and passes every check. The user sees two identical lines and only one of them is accepted.

The remedy is to compose such sequences just before conversion. Unicode lays the syllables out by arithmetic, so no table is needed: the code point is 0xAC00 plus (lead * 21 + vowel) * 28 plus the tail index. For the example, lead is 18, vowel is 0 and tail is 4, which gives 0xAC00 + 10588, or U+D55C. The converter then receives ED 95 9C, exactly the bytes of the precomposed spelling, so the stored form cannot differ between the two.

I considered composing inside textcodec::to_euc, but its contract says that converting the result back must give the same UTF-8. A decomposed input would break that promise, and other code probably relies on it. Accepting an equivalent spelling is a decision about input, so it belongs where pairs are checked. A general normalisation library would be a new dependency for one formula, and it would also be dangerous here. Normalisation replaces CJK compatibility ideographs, and some Hanja in KS X 1001 map to those, so only Hangul should be touched.

I put the composition in a small wrapper, composed_to_euc, which both conversions call. The word needs it as much as the reading, because a word may contain Hangul, and treating the two differently would only move the confusing refusal to the other column. Since pair_problem goes through problem_of too, a single pair gets the same treatment as a line of a file. The word commands pass their command-line arguments to pair_problem, so they will accept the decomposed spelling as well.

The tail needs care. The usual formula takes 0x11A7 as the tail base so that index 0 can mean "no tail", but U+11A7 is itself an assigned character, an old vowel. If index 0 counted as a match, that character would be swallowed silently and a different text would be stored. So a tail is consumed only when its index is greater than 0. U+1100, U+1161, U+11A7 becomes 가 followed by an untouched U+11A7, and the conversion still refuses it.

Other incomplete sequences work out the same way. A lead without a modern vowel after it is copied unchanged, and so is a vowel or tail that no syllable claims. A second tail after a complete syllable also stays behind. The converter finds no code for any of these, so the reason remains "character outside KS X 1001". Nothing is guessed or dropped: the composer either forms a whole syllable or leaves the bytes alone.

Composition does not widen the character set either. U+1100, U+1161, U+11A9 compose to U+AC02, a valid Unicode syllable that KS X 1001 does not contain. The converter refuses it just as it refuses the precomposed spelling. Malformed UTF-8 is also safe: jamo_index checks that three bytes remain and that they have the shape of a three-byte sequence, and whatever does not match reaches the converter as it came.

The length checks need no new logic. They compare r->size() with w->size() after conversion, so they count EUC-KR bytes, and a syllable written as three jamo contributes two bytes like any other. The limit behind "longer than 8 characters" likewise applies to syllables and not to jamo. It is worth saying this in the comment on problem_of, because a reader who thinks of the nine input bytes could expect otherwise.

ReadingCache keeps comparing readings as written. If a file alternates between the two spellings of one reading, each switch costs a conversion, but the result is the same. Composing before the comparison would put that work on every line, including the runs of equal readings that the cache exists for. A failed conversion is still cached as an empty optional, so that behaviour is unaffected.

Cost matters a little because the word is converted for every pair. Every character in the jamo block begins with the byte E1 in UTF-8, while precomposed syllables begin with EA to ED and ordinary Hanja with other bytes again. The wrapper searches for E1 first and hands the string straight to textcodec::to_euc when it is absent. Typical input therefore pays for one short scan and no extra copy. Text that has the byte for some other reason goes through the composer and comes out unchanged.

Tests should pin down that the decomposed and precomposed spellings of 한 with 韓 give identical reading and word bytes, both through read_pair_file and through pair_problem. A syllable without a tail, a word containing decomposed Hangul, and a reading of eight decomposed syllables cover the remaining accepted shapes. On the refusing side I would check a lone lead, 가 followed by U+11A7, a doubled tail, and the decomposed form of U+AC02, each with the existing reason text. A decomposed two-syllable reading with a three-character word should still report "word length differs from reading".

No signature changes, and pairs without decomposed syllables convert as they do now. The differences a caller can notice are that some pairs which used to be refused are now storable, and that some pairs still refused now get a length reason instead of "character outside KS X 1001". Commands that look up or delete words probably convert their arguments on their own, so whether they should accept the same spelling still has to be checked separately. The stored keys are ordinary EUC-KR, so a precomposed query can find them.

@@ -5,6 +5,9 @@
  * reason. One ReadingCache lives for the whole read, so consecutive lines of one reading convert
  * it once. The single StorablePair is reused for every line, so a callback that keeps a pair must
  * copy it.
+ *
+ * Hangul may be written decomposed (NFD), each syllable as two or three conjoining jamo. Such
+ * syllables are composed before conversion, so both spellings of a pair give the same EUC-KR.
  */
 #include "tools/pair_file.h"
 
@@ -18,6 +21,69 @@
 #include "tools/text_codec.h"
 
 namespace {
+
+// Conjoining jamo and the syllables they form, as Unicode lays them out: the syllable of a lead,
+// a vowel and a tail is kSyllableBase + (lead * kVowelCount + vowel) * kTailCount + tail.
+constexpr int kLeadBase = 0x1100;
+constexpr int kLeadCount = 19;
+constexpr int kVowelBase = 0x1161;
+constexpr int kVowelCount = 21;
+constexpr int kTailBase = 0x11A7;  // one before the first tail: index 0 stands for "no tail"
+constexpr int kTailCount = 28;     // "no tail" included
+constexpr int kSyllableBase = 0xAC00;
+static_assert(kSyllableBase + kLeadCount * kVowelCount * kTailCount - 1 == 0xD7A3,
+              "the last modern syllable is U+D7A3");
+
+constexpr std::size_t kJamoBytes = 3;    // every conjoining jamo is three bytes of UTF-8,
+constexpr char kJamoFirstByte = '\xE1';  // the first of them this one
+
+// The index from `base` of the three-byte UTF-8 character at text[at], or -1 when there is no
+// such character there or its index is not below `count`.
+int jamo_index(std::string_view text, std::size_t at, int base, int count) {
+  if (at + kJamoBytes > text.size()) return -1;
+  const int b0 = static_cast<unsigned char>(text[at]);
+  const int b1 = static_cast<unsigned char>(text[at + 1]);
+  const int b2 = static_cast<unsigned char>(text[at + 2]);
+  if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return -1;
+  const int index = (((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F)) - base;
+  return index >= 0 && index < count ? index : -1;
+}
+
+// `text` with every lead + vowel or lead + vowel + tail sequence of modern jamo replaced by its
+// precomposed syllable. All other bytes, jamo that form no syllable included, are kept as they
+// are, for the conversion to refuse.
+std::string compose_hangul(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const int lead = jamo_index(text, at, kLeadBase, kLeadCount);
+    const int vowel = lead < 0 ? -1 : jamo_index(text, at + kJamoBytes, kVowelBase, kVowelCount);
+    if (vowel < 0) {
+      out += text[at++];
+      continue;
+    }
+    at += 2 * kJamoBytes;
+    int syllable = kSyllableBase + (lead * kVowelCount + vowel) * kTailCount;
+    // Index 0 is U+11A7, an old vowel and no tail, so it must not be consumed.
+    const int tail = jamo_index(text, at, kTailBase, kTailCount);
+    if (tail > 0) {
+      syllable += tail;
+      at += kJamoBytes;
+    }
+    out += static_cast<char>(0xE0 | (syllable >> 12));
+    out += static_cast<char>(0x80 | ((syllable >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (syllable & 0x3F));
+  }
+  return out;
+}
+
+// textcodec::to_euc, with decomposed Hangul accepted. Text without the first byte of a jamo,
+// which is nearly all of it, is converted without a copy.
+std::optional<std::string> composed_to_euc(const std::string &utf8) {
+  if (utf8.find(kJamoFirstByte) == std::string::npos) return textcodec::to_euc(utf8);
+  return textcodec::to_euc(compose_hangul(utf8));
+}
 
 // The EUC-KR form of the last reading converted: a table lists a reading's
 // words one after the other.
@@ -25,11 +91,12 @@
  public:
   // Converts only when the reading differs from the last one asked for. A failed conversion is
   // cached as an empty optional too, so repeated unconvertible readings are refused without
-  // converting again.
+  // converting again. Readings are compared as written, so the composed and the decomposed
+  // spelling of one reading are converted separately, to the same result.
   const std::optional<std::string> &euc(const std::string &reading) {
     if (!held_ || reading != utf8_) {
       utf8_ = reading;
-      euc_ = textcodec::to_euc(reading);
+      euc_ = composed_to_euc(reading);
       held_ = true;
     }
     return euc_;
@@ -46,12 +113,13 @@
 // Checks run in order: empty, convertible, equal EUC-KR byte lengths, then a length
 // dicfmt::size_class accepts. Every KS X 1001 character is two bytes, so equal sizes mean equal
 // character counts: a two-syllable reading (4 bytes) with a three-character word (6 bytes) is
-// refused. The outputs are written only when nullptr is returned.
+// refused. Lengths are taken after conversion, so a decomposed syllable counts as one character,
+// however many jamo it is written with. The outputs are written only when nullptr is returned.
 const char *problem_of(const std::string &reading, const std::string &word, ReadingCache &readings,
                        std::string &reading_euc, std::string &word_euc) {
   if (reading.empty() || word.empty()) return "empty reading or word";
   const std::optional<std::string> &r = readings.euc(reading);
-  auto w = textcodec::to_euc(word);
+  auto w = composed_to_euc(word);
   if (!r || !w) return "character outside KS X 1001";
   if (r->size() != w->size()) return "word length differs from reading";
   if (dicfmt::size_class(static_cast<int>(r->size())) < 0) return "longer than 8 characters";
@@ -98,7 +166,8 @@
 
 const char *pair_problem(const std::string &reading, const std::string &word, std::string &reading_euc,
                          std::string &word_euc) {
-  // A fresh cache, so nothing carries over between calls.
+  // The same checks as for a line of a file, decomposed Hangul accepted alike. A fresh cache, so
+  // nothing carries over between calls.
   ReadingCache readings;
   return problem_of(reading, word, readings, reading_euc, word_euc);
 }
